The header of the extraction benchmark states a target, the native extraction within 3x of MuPDF's, but the program never reports that ratio. A reader has to divide two figures taken at different moments, when machine load may differ. Please have the benchmark measure the ratio itself, with both sides timed close together, and say whether the target is met. The MuPDF baseline must also be trustworthy: when MuPDF fails to open the paper or read a page, the affected benchmark should show an error instead of a flattering speed. Existing benchmarks keep their names and workloads.

The header comment sets a target, a ratio within 3x, and nothing in the program computes it. BM_MupdfStructuredText and BM_NativePages each report items per second for PAGES pages, and the reader is left to divide one by the other. The number the file exists for is therefore the one number it does not print.

Dividing by hand is also a weak measurement. The registrations run one benchmark to its end before the next begins, so the two figures come from separate stretches of time. If the clock speed drops or another process wakes up between them, the quotient moves although neither extraction has changed. Against a fixed limit of 3, that drift can decide the verdict.

The baseline has a second problem. In mupdf_extract_all a failed open sets pages to -1, the loop over pages then does not run, and blocks stays 0. The benchmark passes that 0 to DoNotOptimize and still credits PAGES pages per iteration. A MuPDF build that cannot open the paper would thus look extremely fast, and a ratio taken against it would condemn the native side for no reason.

A failed page is hidden in a similar way. The loop adds whatever mupdf_extract_page returns, and that function signals failure with -1. If 49 pages give 15 blocks each and one fails, the present sum is 734, which looks like an ordinary count. With the new loop the first failure makes blocks -1, the loop stops, and the caller receives -1. I also start from -1 when pages differs from PAGES, because the rates assume exactly that many pages.

The cleanup has to stay as it is. The calls that drop the document, the stream and the context follow the loop, so I keep the failure in blocks and let control reach them instead of returning from inside the loop. No C++ object with a destructor enters the function either, which matters because MuPDF reports errors by long jumps.

Both benchmarks that use the baseline then check for a negative count and call SkipWithError, followed by a return. Google Benchmark requires leaving the loop after that call, and returning also avoids computing rates from incomplete samples. The report then shows the error text in place of a time. The message is one constant, since both places describe the same fault.

For the ratio I add BM_NativeToMupdfRatio, which runs both sides back to back within each iteration and divides the native time by MuPDF's time for that pair. A slow period that covers a whole pair affects both times and largely cancels out. Computing the ratio from the two existing benchmarks after they finish would take less code, but it would keep the separation in time that makes the hand division unreliable.

The order inside a pair could itself favour one side, for instance through what the first run leaves in the processor caches or the allocator. So MuPDF goes first in even pairs and the native side in odd ones. I fix the count at 20 pairs with Iterations, which gives each order exactly ten turns. The cost is that the usual minimum-time option does not lengthen this benchmark, which I accept for a balanced sample.

I summarise with the median rather than the mean. The first native run probably pays for one-time work such as compiling patterns, and one interrupted pair can be far off; neither should shift the verdict much. With 20 values, the median is the mean of the tenth and eleventh in sorted order. The helper handles odd counts too, so changing PAIRS later needs no second change. It is never called with an empty list, because the failure path returns before it.

Take a pair where MuPDF needs 40 ms and the native side 100 ms, purely as an illustration. Today the program would show 1250 and 500 items per second in two separate rows and say nothing about the target. If every pair looked like that, the new row would show a ratio of 2.5, the same two rates as counters, and the label "within target". At 130 ms for the native side the ratio is 3.25 and the label reads "over target". A ratio of exactly 3 counts as within, matching the wording of the header. The ratio is the median of the pairs' ratios, so on noisy data it can differ slightly from the quotient of the two displayed rates.

The native loop should exist once, so I move the body of BM_NativePages into native_extract_all and call it from both benchmarks. It opens the document from the same bytes, holds the page handle across plain_prose and native_markdown as before, and returns the Markdown size so that the result stays observable. The document's destruction still falls within the timed iteration. BM_NativePagesSeparately answers a different question, namely what happens without a shared handle, so it keeps its own loop.

I considered making the program fail when the ratio exceeds the target. That would turn a speed measurement into a pass or fail check, and an unoptimised build or a busy machine could trip it without any regression in the code. A label and a counter give the verdict and leave the decision to whoever runs the benchmark. Calling SkipWithError for a missed target would be worse still, since the report would then show an error instead of the measured numbers.

There is no separate test for a benchmark program, but a run should confirm a few things. All three existing names still appear, and the new row carries ratio, mupdf_pages_per_s and native_pages_per_s together with a label. Temporarily passing a truncated length to mupdf_extract_all should produce the error text in the affected rows, provided MuPDF's repair does not still recover all 50 pages. The steady clock measures elapsed time, so the ratio is one of wall time, which is what someone waiting for a paper to convert experiences.

@@ -1,9 +1,17 @@
 // Pages per second of the native extraction (native_markdown plus the plain-prose test) on a
 // generated 50-page two-column paper, beside MuPDF's own structured-text extraction of the same
-// pages in the same run. The target is a ratio within 3x.
+// pages in the same run. The target is a ratio within 3x: BM_NativeToMupdfRatio measures it (the
+// native time over MuPDF's, both taken in pairs) and labels the result.
 #include <benchmark/benchmark.h>
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "code/engine/engine_native.h"
 #include "code/engine/tests/native_fixtures.h"
@@ -14,6 +22,11 @@
 using namespace rovuqx::engine::testing;
 
 constexpr int PAGES = 50;
+// The largest native time, as a multiple of MuPDF's, that meets the target.
+constexpr double TARGET_RATIO = 3.0;
+// Pairs of runs behind one ratio; even, so that each side goes first equally often.
+constexpr int PAIRS = 20;
+constexpr const char* MUPDF_FAILED = "MuPDF could not read every page of the generated paper";
 
 const std::string& paper() {
   static const std::string bytes = [] {
@@ -76,8 +89,12 @@
     pages = fz_count_pages(ctx, doc);
   }
   fz_catch(ctx) pages = -1;
-  int blocks = 0;
-  for (int i = 0; i < pages; ++i) blocks += mupdf_extract_page(ctx, doc, i);
+  // -1 unless every page was read: a baseline that gives up early would pass for a fast one.
+  int blocks = pages == PAGES ? 0 : -1;
+  for (int i = 0; blocks >= 0 && i < pages; ++i) {
+    const int found = mupdf_extract_page(ctx, doc, i);
+    blocks = found < 0 ? -1 : blocks + found;
+  }
   fz_drop_document(ctx, doc);
   fz_drop_stream(ctx, stm);
   fz_drop_context(ctx);
@@ -87,26 +104,36 @@
 void BM_MupdfStructuredText(benchmark::State& state) {
   const std::string& bytes = paper();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mupdf_extract_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    int blocks = mupdf_extract_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (blocks < 0) {
+      state.SkipWithError(MUPDF_FAILED);
+      return;
+    }
+    benchmark::DoNotOptimize(blocks);
   }
   state.SetItemsProcessed(state.iterations() * PAGES);
+}
+
+// The native extraction of the whole paper, opened from memory; returns the bytes of Markdown.
+std::size_t native_extract_all(const std::string& bytes, const std::filesystem::path& out) {
+  const pdf::Document doc = pdf::Document::from_bytes(bytes);
+  Json records = Json::array();
+  std::size_t total = 0;
+  for (int n = 1; n <= doc.page_count(); ++n) {
+    // The page handle is held across both calls, as a page loop would; the second finds the
+    // page already read.
+    const pdf::Page page = doc.page(n - 1);
+    benchmark::DoNotOptimize(engine::detail::plain_prose(doc, n, n));
+    total += engine::native_markdown(page, out, n, records).size();
+  }
+  return total;
 }
 
 void BM_NativePages(benchmark::State& state) {
   TempDir dir;
   const std::string& bytes = paper();
   for (auto _ : state) {
-    const pdf::Document doc = pdf::Document::from_bytes(bytes);
-    Json records = Json::array();
-    std::size_t total = 0;
-    for (int n = 1; n <= doc.page_count(); ++n) {
-      // The page handle is held across both calls, as a page loop would; the second finds the
-      // page already read.
-      const pdf::Page page = doc.page(n - 1);
-      benchmark::DoNotOptimize(engine::detail::plain_prose(doc, n, n));
-      total += engine::native_markdown(page, dir.path(), n, records).size();
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(native_extract_all(bytes, dir.path()));
   }
   state.SetItemsProcessed(state.iterations() * PAGES);
 }
@@ -126,9 +153,60 @@
   state.SetItemsProcessed(state.iterations() * PAGES);
 }
 
+template <class Run>
+double wall_seconds(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both extractions back to back in each iteration, taking turns at going first, so that a change
+// of the machine's load falls on both. The time reported is that of a pair; the counters hold the
+// median ratio and each side's median speed.
+void BM_NativeToMupdfRatio(benchmark::State& state) {
+  TempDir dir;
+  const std::string& bytes = paper();
+  int blocks = 0;
+  std::size_t total = 0;
+  const auto run_mupdf = [&] {
+    blocks = mupdf_extract_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  const auto run_native = [&] { total = native_extract_all(bytes, dir.path()); };
+  std::vector<double> mupdf_times, native_times, ratios;
+  for (auto _ : state) {
+    const bool mupdf_first = ratios.size() % 2 == 0;
+    double mupdf_time = 0;
+    if (mupdf_first) mupdf_time = wall_seconds(run_mupdf);
+    const double native_time = wall_seconds(run_native);
+    if (!mupdf_first) mupdf_time = wall_seconds(run_mupdf);
+    if (blocks < 0) {
+      state.SkipWithError(MUPDF_FAILED);
+      return;
+    }
+    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(total);
+    mupdf_times.push_back(mupdf_time);
+    native_times.push_back(native_time);
+    ratios.push_back(native_time / mupdf_time);
+  }
+  const double ratio = median_of(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["mupdf_pages_per_s"] = PAGES / median_of(mupdf_times);
+  state.counters["native_pages_per_s"] = PAGES / median_of(native_times);
+  state.SetLabel(ratio <= TARGET_RATIO ? "within target" : "over target");
+}
+
 BENCHMARK(BM_MupdfStructuredText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePagesSeparately)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeToMupdfRatio)->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
